The size benchmark measures protecting and opening a file with the in-memory operations only. The streaming file operations, which are meant to use constant memory whatever the file's size, appear only in the cancel benchmark, so their running time and peak memory cannot be compared with the in-memory ones. Please add `bench_crypto --stream [size in MiB, default 100]`, which prints the same table for `encryptFile` and `decryptFile`, with each phase still in its own process. The closing round-trip check should no longer load both files whole, so that large streamed sizes stay practical. Runs without `--stream` keep their output.

The benchmark has two modes today. The default mode reports seconds and peak resident memory for the in-memory operations, and `--cancel` reports how long a streaming protect or open takes to stop. Neither mode gives the peak memory of the streaming operations. That is an awkward gap, because `encryptFile` and `decryptFile` are documented as working in constant memory whatever the file's size, and a peak memory column is exactly the place to check such a claim.

The cause sits in `phase`. It always reads the input with `readAll` before the baseline is sampled, and then calls either `encryptData` or `decryptData`. The only choice it makes is between protecting and opening. Nothing in it selects the way the data travels, and `main` has no argument that would ask for another way.

Asking for streaming today does not even fail clearly. With `bench_crypto --stream 500`, `arguments[1]` is `--stream`, which is not `--cancel`, so `main` passes it to `toLongLong`, and `mib` becomes 0. The headline then reads "crypto benchmark: 0 MiB, in-memory encryptData / decryptData", and the 500 is ignored. With the new mode the same command takes its size from `arguments[2]`, so `mib` is 500 and the headline says "streaming encryptFile / decryptFile".

I want the new mode to produce the same table with the same columns, because the point is to compare two runs side by side. That argues for giving `phase` a `streaming` parameter instead of writing a second measuring function. The baseline, the timer and the treatment of a nonempty outcome then stay shared, and the two modes cannot drift apart in how they measure.

The alternative that the code suggests is to extend the default run so that it always prints four rows. I decide against it. It would change the output of every existing invocation without `--cancel` and make the default run longer. An explicit option leaves `bench_crypto` and `bench_crypto 100` as they are: for the latter the size index is 1, `mib` is 100, and the children still receive `--phase`.

Each measurement has to stay in its own child process, because the peak resident size never falls within a process. The child therefore needs to know which kind of operation to run. I could put that into the phase name, for example by passing a longer word than `encrypt`, but the table prints `which` in a field of width 10, and a name such as "encrypt-file" has 12 characters and would run into the next column. A separate internal option, `--stream-phase`, carries the information and leaves `which` as `encrypt` or `decrypt`.

In a streaming child the input must not be loaded beforehand. If `readAll` still ran, the whole file would count towards the peak and the result would be meaningless. So `input` stays an empty `QByteArray` when `streaming` is true, and only the path goes to the operation. For a 100 MiB input this means that the in-memory child holds those 100 MiB before its baseline is sampled, while the streaming child does not.

This has a consequence for reading the numbers. In the in-memory mode the baseline already contains the input, and the seconds exclude reading it. In the streaming mode the call reads the file itself, so the seconds include that input work. The peak column is the fair one for comparing memory between the modes, and the rise over the baseline is not directly comparable. I state the timing difference in the comment beside the baseline, since the present comment says that only the encrypt or decrypt call is covered and explains this by the input being read first.

For the calls I use the overloads of `encryptFile` and `decryptFile` that take no `FileRun`. They return a `QString` that is empty on success and, on failure, throw a `TVXException` or, when opening a message that fails, return its failure text, just as `encryptData` and `decryptData` do. The existing handling of `outcome` and of the exception therefore applies without change. The overloads with a `FileRun` return a `RunResult` instead, which would need its own translation, and a progress callback would serve no purpose in a run that is never meant to stop.

The file names also stay the same. Protecting goes from `input.bin` to `input.tvf`, and opening goes from `input.tvf` to `output.bin`. Both paths are now worked out once at the top of `phase`, because the streaming calls need the input path as well as the output path. The encrypt child still has to run before the decrypt child, and the loop keeps that order.

The last step of `main` needs attention too. It compares `output.bin` with `input.bin` by loading both completely, which takes about 200 MiB in the parent for a 100 MiB run. That does not disturb the children's figures, since both have finished by then, but it defeats the purpose of a mode that invites sizes larger than memory. An 8192 MiB run would ask the parent for about 16 GiB just to confirm the result.

So I add `sameContent`, which rejects files of different sizes first and then compares them one MiB at a time. For the 100 MiB example it goes through 100 chunks and holds at most one from each file. Two empty files compare equal, because the loop never starts. If a read returns nothing before the end of the file, the function answers false, so a failing disk cannot make it loop forever or pass the check. I use it in both modes, since the verdict and its message are the same and a single comparison is easier to trust.

The argument handling has few edge cases. `--stream` alone has no element at index 2, so the size falls back to 100. A size that is not a number still becomes 0 in the new mode, as it does in the default one, and I see no reason for the two to differ. The child options are recognised only when there are exactly four arguments, which keeps them out of the way of normal use.

This is a benchmark, so I would not assert timings or memory limits, which depend on the machine. What is worth pinning down is that `--stream` with a small size, say 4, exits with 0, names the streaming operations in the headline and prints one row each for `encrypt` and `decrypt`. A run without `--stream` should still name the in-memory operations. The round-trip check itself guards the content in both cases, because the program returns 1 when the opened file differs from the input.

@@ -1,9 +1,11 @@
 // Seconds and peak memory (maximum resident set size) to protect and to open one large file with
-// the in-memory operations. Each phase runs in a child process of its own, so that its peak
-// memory is its alone. With --cancel: how long a streaming protect and open of a large sparse
-// file take to stop once cancelled midway, from the cancel to the end of the call.
+// the in-memory operations, or with the streaming ones when --stream is given. Each phase runs in
+// a child process of its own, so that its peak memory is its alone. With --cancel: how long a
+// streaming protect and open of a large sparse file take to stop once cancelled midway, from the
+// cancel to the end of the call.
 //
 //   bench_crypto [size in MiB, default 100]
+//   bench_crypto --stream [size in MiB, default 100]
 //   bench_crypto --cancel [size in GiB, default 4]
 
 #include <sys/resource.h>
@@ -28,7 +30,8 @@
 
 // The parent process makes a throwaway key and certificate with the openssl tool and writes a
 // random input. It then starts itself twice, with --phase encrypt and then --phase decrypt, and
-// tabulates the three numbers each child prints. The encrypt child writes input.tvf, which the
+// tabulates the three numbers each child prints. In --stream mode the option is --stream-phase and
+// the children work from file to file. The encrypt child writes input.tvf, which the
 // decrypt child reads, so the order matters. At the end decrypt's output.bin is compared with
 // input.bin. In --cancel mode the same key files are used, but everything stays in one process and
 // the streaming calls are driven through timeCancel's progress callback.
@@ -51,6 +54,31 @@
         std::exit(2);
     }
     return file.readAll();
+}
+
+// Whether two files hold the same bytes. Compares them a MiB at a time, so that files larger than
+// memory can be checked. Exits like readAll when one of them cannot be opened.
+bool sameContent(const QString& leftPath, const QString& rightPath) {
+    constexpr qint64 kChunk = 1024 * 1024;
+    QFile left(leftPath);
+    QFile right(rightPath);
+    for (QFile* file : {&left, &right}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file->fileName()));
+            std::exit(2);
+        }
+    }
+    if (left.size() != right.size()) {
+        return false;
+    }
+    while (!left.atEnd()) {
+        const QByteArray chunk = left.read(kChunk);
+        // An empty chunk before the end is a failed read; it must not pass as equal.
+        if (chunk.isEmpty() || chunk != right.read(kChunk)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Waits with no time limit. Stdout is captured before the exit check, so the caller gets it even
@@ -81,25 +109,33 @@
     return p;
 }
 
-// One phase in this (child) process; prints "seconds peak-MiB baseline-MiB".
-int phase(const QString& which, const QString& dir) {
+// One phase in this (child) process; prints "seconds peak-MiB baseline-MiB". With `streaming` it
+// measures the file operations instead of the in-memory ones.
+int phase(const QString& which, const QString& dir, bool streaming) {
     const NivoProfile user = profile(dir);
     const bool encrypt = which == u"encrypt"_s;
-    const QByteArray input = readAll(dir + (encrypt ? u"/input.bin"_s : u"/input.tvf"_s));
-    // The input is read and the baseline sampled before the timer starts, so both the seconds and
-    // the rise over the baseline cover only the encrypt or decrypt call.
+    const QString inputPath = dir + (encrypt ? u"/input.bin"_s : u"/input.tvf"_s);
+    const QString outputPath = dir + (encrypt ? u"/input.tvf"_s : u"/output.bin"_s);
+    // Loading the input here would spoil the peak of a streaming call, which reads it itself.
+    const QByteArray input = streaming ? QByteArray() : readAll(inputPath);
+    // An in-memory input is read and the baseline sampled before the timer starts, so both the
+    // seconds and the rise over the baseline cover only the encrypt or decrypt call. For a
+    // streaming call that includes reading the input.
     const double baseline = peakMiB();
     QElapsedTimer timer;
     timer.start();
     try {
         QString outcome;
-        if (encrypt) {
-            outcome = NivoCryptoOperation::encryptData(input, user, kPassword, {},
-                                                       dir + u"/input.tvf"_s);
+        if (encrypt && streaming) {
+            outcome = NivoCryptoOperation::encryptFile(inputPath, user, kPassword, {}, outputPath);
+        } else if (encrypt) {
+            outcome = NivoCryptoOperation::encryptData(input, user, kPassword, {}, outputPath);
         } else {
             QString sender;
-            outcome = NivoCryptoOperation::decryptData(input, user, kPassword,
-                                                       dir + u"/output.bin"_s, sender);
+            outcome = streaming ? NivoCryptoOperation::decryptFile(inputPath, user, kPassword,
+                                                                   outputPath, sender)
+                                : NivoCryptoOperation::decryptData(input, user, kPassword,
+                                                                   outputPath, sender);
         }
         // A nonempty outcome is treated as an error message. It and a thrown TVXException both
         // give exit code 1, which run() in the parent reports.
@@ -196,13 +232,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == u"--phase"_s) {
-        return phase(arguments[2], arguments[3]);
+    const bool streamPhase = arguments.size() == 4 && arguments[1] == u"--stream-phase"_s;
+    if (streamPhase || (arguments.size() == 4 && arguments[1] == u"--phase"_s)) {
+        return phase(arguments[2], arguments[3], streamPhase);
     }
     const bool cancel = arguments.size() > 1 && arguments[1] == u"--cancel"_s;
+    const bool streaming = arguments.size() > 1 && arguments[1] == u"--stream"_s;
+    // The size in MiB comes first, or right after --stream.
+    const qsizetype sizeAt = streaming ? 2 : 1;
     // mib stays 0 in --cancel mode, where the size is read from the next argument in GiB instead.
     // A non-numeric size becomes 0 through toLongLong.
-    const qsizetype mib = cancel ? 0 : arguments.size() > 1 ? arguments[1].toLongLong() : 100;
+    const qsizetype mib =
+        cancel ? 0 : arguments.size() > sizeAt ? arguments[sizeAt].toLongLong() : 100;
 
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -234,13 +275,17 @@
     }
 
     QTextStream out(stdout);
-    out << "crypto benchmark: " << mib << " MiB, in-memory encryptData / decryptData\n";
+    out << "crypto benchmark: " << mib << " MiB, "
+        << (streaming ? "streaming encryptFile / decryptFile"
+                      : "in-memory encryptData / decryptData")
+        << "\n";
     out << "phase     seconds   peak RSS MiB   RSS before the call MiB\n";
+    const QString phaseOption = streaming ? u"--stream-phase"_s : u"--phase"_s;
     for (const QString& which : {u"encrypt"_s, u"decrypt"_s}) {
         QByteArray result;
         // Each phase runs in a fresh process of this binary, so the decrypt child's peak memory
         // does not include the encrypt phase.
-        if (!run(app.applicationFilePath(), {u"--phase"_s, which, d}, &result)) {
+        if (!run(app.applicationFilePath(), {phaseOption, which, d}, &result)) {
             return 1;
         }
         // Missing fields print as empty through value().
@@ -251,7 +296,7 @@
         out.flush();
     }
     // The decrypted output must match the original bytes exactly.
-    if (readAll(d + u"/output.bin"_s) != readAll(d + u"/input.bin"_s)) {
+    if (!sameContent(d + u"/output.bin"_s, d + u"/input.bin"_s)) {
         std::fprintf(stderr, "round trip changed the content\n");
         return 1;
     }
